The operator and staff lookup tests check what a chosen row returns, but not what CodeResult holds when the operator reopens the same picker and cancels it. A picker that left the previous operator or staff member in CodeResult would still pass, and a window could then save a record nobody chose. The stock batch picker has a further gap: its list is compared, but the batch it returns is not. Please cover cancelling after a choice for the operator, staff and stock batch pickers, and check which batch is returned when the listed row is taken.

The operator test ends after PickOperator with two checks on the chosen row, Operator_ID "0007" and its Operator_Name. The staff test ends the same way, with Stuff_Name and Stuff_No "B2" after PickStaff. Both prove that a choice arrives in CodeResult, and both stop there. In the record picker test, the last check compares the listed rows with c.listed, which says what the window showed but not what a caller would receive from it.

The missing half matters because CodeResult is a global that outlives each picker call. The lookups promise that every field is empty when nothing was chosen, and windows probably rely on an empty field to recognise a cancel. If a picker left the old row in place, the caller would take the previous operator or batch as a fresh choice. The dangerous sequence is therefore a choice followed by a cancel, and a cancel on an empty CodeResult would not expose that fault.

With the present lines, the operator test finishes while Operator_ID still reads "0007", and nothing looks at it again. Suppose PickOperator stopped clearing the row on cancel: the test would still pass. With the new lines, the same picker opens a second time, is cancelled, and Operator_ID and Operator_Name must both read empty, so the leftover "0007" fails the test with the field's name in the message. The staff test works the same way, where a leftover "B2" in Stuff_No is the value that would give the fault away.

The sequence is identical for the three pickers, so I put it in one helper, expectCancelEmpties, which takes the call to make and the fields to read. Repeating the handler in each test would be longer and would make it easy to forget one of the guards. I considered checking crFields directly, but callers read a lookup by field name through CodeResult.Field, and slots beyond the listed fields may keep their old content. Reading by name tests what callers depend on and nothing more.

A check for emptiness can pass for the wrong reason, so the helper has three guards. It first expects each field to be non-empty, because a field that was blank before the cancel proves nothing. It records in shown that the window really opened, because a call that returned at once would otherwise look like a clean cancel. It also expects RecordCount to be above zero before it clicks btnCancel, so the cancel happens while there are rows that could have been taken by mistake. These are EXPECT checks, so one failure does not hide the others.

For the stock batch picker there is no earlier choice to build on, so the test has to take a row first. The list for M1 holds a single row, which the existing comparison describes as the batch with stock left. Clicking btnOK on that list should return Batch_No "B-LEFT". This says more than the present check, which compares only the first column: "M1" alone does not tell which batch the row belongs to. A picker that returned "B-GONE" under the same goods code would pass today and fails with the new check.

For the cancel after that choice I pass only Material_ID and Batch_No. The picker also returns Material_Name and Pre_RetailPrice, but I leave both out. The name probably comes from a goods record that this test may not create, so it could be blank even after a proper choice and would trip the non-empty guard. The price is a number whose text format is a separate question, and it adds nothing to the proof that the row was forgotten.

The stock batch steps go after the loop over the cases, not into the table. A new column in the table would concern one entry out of many and would make the others harder to read. The handler captures shown by reference, which is safe because the pick call opens the window and returns before the helper does. The existing checks in all three tests keep their place and their meaning, and the new steps run after them.

@@ -37,6 +37,25 @@
         box->ListBox1->setCurrentItem(found[0]);
         QTest::keyClick(box->ListBox1, Qt::Key_Return);
     });
+}
+
+// Opens a code picker again after a choice, leaves it by its cancel button while it lists rows,
+// and expects the fields of that choice to read empty.
+void expectCancelEmpties(const std::function<void()>& pick, const QStringList& fields) {
+    // A field that is empty beforehand would pass the last check whatever the picker does.
+    for (const QString& field : fields)
+        EXPECT_FALSE(CodeResult.Field(field).isEmpty()) << field.toStdString() << " before the cancel";
+    // Starts as false, so a picker that never opened fails instead of passing for a cancelled one.
+    bool shown = false;
+    WhenShown<TPopCode_F>([&shown](TPopCode_F* f) {
+        shown = true;
+        EXPECT_GT(f->DBGrid_Code->RecordCount(), 0);
+        f->btnCancel->click();
+    });
+    pick();
+    EXPECT_TRUE(shown);
+    for (const QString& field : fields)
+        EXPECT_TRUE(CodeResult.Field(field).isEmpty()) << field.toStdString() << " after the cancel";
 }
 
 class LookupPickersTest : public ::testing::Test {
@@ -104,6 +123,9 @@
     PickOperator(QString());
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Operator_ID")), QStringLiteral("0007"));
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Operator_Name")), QStringLiteral("王药师"));
+    // A cancelled second look must not hand the caller the operator chosen before.
+    expectCancelEmpties([] { PickOperator(QString()); },
+                        {QStringLiteral("Operator_ID"), QStringLiteral("Operator_Name")});
 }
 
 TEST_F(LookupPickersTest, StaffPickerFiltersOnTheServerAndTakesTheRow) {
@@ -120,6 +142,9 @@
     PickStaff(QStringLiteral("ignored"), QString());
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_Name")), QStringLiteral("李二"));
     EXPECT_EQ(CodeResult.Field(QStringLiteral("Stuff_No")), QStringLiteral("B2"));
+    // The picker that can also add staff forgets the choice before in the same way.
+    expectCancelEmpties([] { PickStaff(QStringLiteral("ignored"), QString()); },
+                        {QStringLiteral("Stuff_Name"), QStringLiteral("Stuff_No")});
 }
 
 // XC limits the list to the clients the operator entered; "显示所有" drops the caller's
@@ -274,4 +299,11 @@
             EXPECT_EQ(listed, c.listed) << "only the batch with stock left";
         }
     }
-}
+    // The list above shows M1 for either batch; taking its row tells which batch it is.
+    const auto pickStock = [] { PickStockBatch(QString(), QStringLiteral(" and Material_ID='M1' ")); };
+    WhenShown<TPopCode_F>([](TPopCode_F* f) { f->btnOK->click(); });
+    pickStock();
+    EXPECT_EQ(CodeResult.Field(QStringLiteral("Batch_No")), QStringLiteral("B-LEFT"));
+    // The goods' name and price stay out: only the code and the batch are sure to be filled here.
+    expectCancelEmpties(pickStock, {QStringLiteral("Material_ID"), QStringLiteral("Batch_No")});
+}
